write_file_atomically repeats the same clean-up and error report at each failure after the temporary file exists, and removing that file can change errno before the message is built. Have that handling stated once, with the ShellError text always naming the failure that stopped the write.

Once the temporary file is open, write_file_atomically can fail in three branches: in the write loop, at fsync or close, and at rename. Each branch calls remove_temp and then fail, so the order of clean-up and report is written out three times. That order also has a flaw. remove_temp calls unlink, and fail builds its text from errno afterwards, so an unlink that itself fails replaces the error worth reporting.

I put the whole sequence into one local lambda, which saves errno, unlinks temp, restores errno and calls fail. It stays a lambda because only this function needs it and it can capture temp as remove_temp does today. Calling fail before the unlink is not an option, because fail throws and the temporary file would stay behind. A guard object that unlinks in its destructor would also work, but it needs a class and a way to disarm it after a successful rename, which is more machinery than three branches justify. The failed path has to be a parameter, since the rename branch reports path while the other two report temp. A failed open keeps its direct call to fail, because there is no temporary file of ours to remove at that point.

Suppose write fails with ENOSPC and something else has already deleted the temporary file. Today unlink sets errno to ENOENT, and the message after "cannot write" and the path ends in "No such file or directory". With the saved value it ends in "No space left on device". If rename fails with EISDIR because the target is a folder, and unlink succeeds, the text is "cannot replace", the target path and "Is a directory" both before and after.

The folder case is the easy one to pin down in a test: expect a ShellError that names the target, and no leftover file with ".tmp-" in its name. The double failure is hard to provoke without replacing system calls, so I would leave it to review. The callers, such as the window state plugin, need no change.

@@ -61,28 +61,28 @@
 
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (file.get() < 0) fail("cannot create", temp);
-    const auto remove_temp = [&temp] { ::unlink(temp.c_str()); };
+    // Always throws. The unlink can change errno, so the error that stopped the write is kept for
+    // the message.
+    const auto discard_temp_and_fail = [&temp](const char* what, const std::filesystem::path& failed) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        errno = error;
+        fail(what, failed);
+    };
     ::fchmod(file.get(), mode);  // the umask must not widen or narrow the mode
     std::size_t written = 0;
     while (written < text.size()) {
         const auto count = ::write(file.get(), text.data() + written, text.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            remove_temp();
-            fail("cannot write", temp);
+            discard_temp_and_fail("cannot write", temp);
         }
         written += static_cast<std::size_t>(count);
     }
     // The data is flushed before the rename, so after a crash the path names either the old file
     // or the complete new one, never a partly written file.
-    if (::fsync(file.get()) != 0 || file.close() != 0) {
-        remove_temp();
-        fail("cannot write", temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        remove_temp();
-        fail("cannot replace", path);
-    }
+    if (::fsync(file.get()) != 0 || file.close() != 0) discard_temp_and_fail("cannot write", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) discard_temp_and_fail("cannot replace", path);
     // Make the rename itself durable.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is ignored, because the new file is already in
